The level controller tests claim to fail on a surplus bubble, but the wait stops in the first frame in which the expected count is reached, so an extra bubble shortly afterwards goes unnoticed. Most waits for the next level's start have the same hole: a second, unwanted start right after the first still passes. Both waits should let play run on for a moment and then demand the exact count, with a failure message that states the counts. Also cover two genuine story wins in a row, each moving exactly one level on with one start and one bubble.

The comment above `RunUntilSpawns` promises that a surplus bubble fails just as a missing one does. The code does not keep that promise. `RunUntil` checks its condition after each frame and returns as soon as `Spawns() >= n` holds, and the comparison with `n` follows at once. A surplus is therefore caught only if it already exists in the frame in which the count reaches `n`.

That is the unlikely form of the fault. If one death scheduled two respawns, the second bubble would probably come some frames after the first, because the shooter has to spit again. With `n` equal to 2, the present helper sees 2 spawns, compares 2 with 2 and returns true. If the third bubble comes 20 frames later, this call no longer notices it.

The waits for a new level have the same weakness. After a win or a call to `GotoNextLevel`, the tests run until `starts == 2` and then read `CurrentLevel::levelInfo()` immediately. Suppose a replay on (1, 0) moved on twice by mistake, first to (1, 1) and a little later to (1, 2). The present test stops at the first start, reads (1, 1) and passes, although the player would have skipped a level.

The equality in that condition causes a second, smaller problem. If two starts were raised within one frame, `starts` would go from 1 to 3 and the condition would never hold. The test would then run all 300 frames and report that -1 is not greater than 0, which says nothing about a surplus. Waiting for at least `n` and comparing afterwards gives a failure that names the real count.

One test already works around this. The test that raises a second win runs 30 further frames after the start, so that a wrongly accepted win can show up. That is the right idea, but it is written out in that one place while the other moves go without it. I prefer to put it into the fixture, so that a test which waits for a start gets the settling time without having to remember it.

So I want a wait for starts beside the one for spawns, with the same shape: run until the total is at least `n`, let a fixed number of frames pass, then demand exactly `n`. It returns the result, so callers can use `ASSERT_TRUE` and leave the test on failure. When the count is never reached there is nothing to settle, so the extra frames are skipped and the failure is reported straight away.

For the settling time I take twice the respawn delay. `RESPAWN_TIME` is 0.5 seconds, so at 60 frames a second the constant comes to 60 frames. One delay alone would be 30 frames, which leaves no room for the spit that follows it. Deriving the number from `RESPAWN_TIME` keeps the two in step if the fixture's delay ever changes. It also exceeds the 30 frames in the double-win test, so that check becomes stricter.

With the new wait, the example of the double move ends differently. The first start brings `starts` to 2, the 60 frames run, and a second start within them brings it to 3. The comparison of 3 with 2 fails, and the message gives 3 starts instead of 2 together with the number of transitions. In the same way, a third bubble 20 frames after the second makes `RunUntilSpawns(2)` fail with 3 spawns instead of 2. Correct play still gives 2 in both cases.

The alternative would be to add a `Frames` call and another `EXPECT_EQ(starts, 2)` after each wait. That repeats the same pair in several tests, and the next test that moves to a level could easily leave it out. Checking the total once in `TearDown` would also catch some surpluses, but it would need an expected number for each test and would not say which step went wrong.

The longer waits must not disturb what follows them. A spawned bubble hangs still until it is shot, so the extra frames should not cause a death or another spawn. The deaths in the loop are still raised by the test itself, and the check at half the delay counts its frames from the kill, so it keeps its meaning. The level checks after a move now run once play has settled, which is the better moment because a late second move would then show in `levelInfo()` as well.

The moves covered by the present tests each start from a single story win or an explicit call, and the double-win test only shows that a win raised during a move is ignored. I therefore add a case with two genuine wins in a row, starting on (1, 0). The second win is raised only after the first move has settled. After the first win I expect (1, 1), 2 starts, 2 bubbles and 1 transition; after the second, (1, 2), 3 starts, 3 bubbles and 2 transitions. World 1 has three levels, so neither move leaves it. This case pins down both running totals across repeated moves and shows that the controller accepts a new win once `isWinning()` is false again.

I leave the existing expectations in place, including the explicit check of 2 starts in the double-win test, since it states the intent of that test even though the wait now covers it. The reason for its extra frames moves into a shorter comment about what a wrongly accepted win would look like. The spawn failure message keeps its details on spits, shooter and bubble and gains the two counts, because a surplus and a missing bubble would otherwise be hard to tell apart. The cost is about one simulated second for each successful wait, which I accept for a check that does what its comment says.

@@ -70,16 +70,35 @@
   // A running total for the whole play, not a count since the last check: after one bubble has
   // come, the next is awaited with RunUntilSpawns(2).
   int Spawns() const { return play->h.CountEvent("OnSpawn"); }
-  // Waits for at least n spawns but demands exactly n, so a surplus bubble fails just as a missing
-  // one does. The result is returned so that callers can ASSERT on it. On failure the message
-  // tells how far the spawn got: whether the spit animation started, a shooter was registered and
-  // a bubble existed.
+  // How long the two waits below run on once their count is reached: twice the respawn delay, at
+  // 60 frames a second. A surplus rarely comes in the same frame as the awaited one, so without
+  // these frames it would go unnoticed.
+  static constexpr int SETTLE_FRAMES = static_cast<int>(RESPAWN_TIME * 60) * 2;
+
+  // Waits for at least n spawns, lets play settle and then demands exactly n, so a surplus bubble
+  // fails just as a missing one does. The result is returned so that callers can ASSERT on it. On
+  // failure the message gives the count and tells how far the spawn got: whether the spit
+  // animation started, a shooter was registered and a bubble existed.
   bool RunUntilSpawns(int n) {
     int spits = 0;
     engine::Subscription d(MullooperController::OnStartSpawnAnimation, [&] { ++spits; });
-    play->h.RunUntil([&] { return Spawns() >= n; }, 300);
-    if (Spawns() != n) ADD_FAILURE() << "spits " << spits << " shooter " << (spawner->currentStartPosition() != nullptr) << " bubble " << (Bubble::instance != nullptr);
+    if (play->h.RunUntil([&] { return Spawns() >= n; }, 300) > 0) play->h.Frames(SETTLE_FRAMES);
+    if (Spawns() != n) {
+      ADD_FAILURE() << "spawns " << Spawns() << " instead of " << n << " spits " << spits << " shooter "
+                    << (spawner->currentStartPosition() != nullptr) << " bubble " << (Bubble::instance != nullptr);
+    }
     return Spawns() == n;
+  }
+
+  // The same for the starts of levels, also a running total: ShowLevel brings the first, so the
+  // level after it is awaited with RunUntilStarts(2). Checks that follow see the settled state, in
+  // which a wrong second move would already have changed the current level.
+  bool RunUntilStarts(int n) {
+    if (play->h.RunUntil([&] { return starts >= n; }, 300) > 0) play->h.Frames(SETTLE_FRAMES);
+    if (starts != n) {
+      ADD_FAILURE() << "starts " << starts << " instead of " << n << " transitions " << transitions;
+    }
+    return starts == n;
   }
 
   std::unique_ptr<LevelRegistry> registry;
@@ -138,6 +157,21 @@
   EXPECT_EQ(starts, 1);
 }
 
+// Both wins are genuine: the second is raised only once the first move has settled. A surplus start
+// or bubble after either move would throw the running totals out.
+TEST_F(InSceneLevelTest, EachStoryWinMovesOneLevelOnWithOneStartAndOneBubble) {
+  ShowLevel({1, 0}, PlayType::story);
+  ASSERT_TRUE(RunUntilSpawns(1));
+  for (int win = 1; win <= 2; ++win) {
+    WinZone::OnWinLevel.Raise();
+    ASSERT_TRUE(RunUntilStarts(win + 1));
+    EXPECT_TRUE(RunUntilSpawns(win + 1));
+    EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(1, win));
+    EXPECT_EQ(transitions, win);
+    EXPECT_FALSE(level->isWinning());
+  }
+}
+
 // World 1 holds levels 0 to 2, so a win on (1, 2) rolls over to (2, 0). The second win is raised
 // while isWinning is still true.
 TEST_F(InSceneLevelTest, AStoryWinGoesOnToTheNextWorldAndASecondWinIsIgnored) {
@@ -146,10 +180,8 @@
   WinZone::OnWinLevel.Raise();
   EXPECT_TRUE(level->isWinning());
   WinZone::OnWinLevel.Raise();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 2; }, 300), 0);
-  // Further frames give a wrongly accepted second win time to show up as a third start or a second
-  // transition.
-  play->h.Frames(30);
+  // A wrongly accepted second win would show up as a third start or a second transition.
+  ASSERT_TRUE(RunUntilStarts(2));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(2, 0));
   EXPECT_EQ(transitions, 1);
   EXPECT_EQ(starts, 2);
@@ -163,7 +195,7 @@
   CurrentLevel::SetLevelSlice(LevelSlice{{1, 2, 3, 4, 5}, 20});
   ShowLevel({5, 15}, PlayType::story);
   WinZone::OnWinLevel.Raise();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 2; }, 300), 0);
+  ASSERT_TRUE(RunUntilStarts(2));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(6, 0));
 }
 
@@ -197,7 +229,7 @@
   CurrentLevel::SetLevelSlice(LevelSlice{{1, 2, 3, 4, 5, 6}, 16});
   ShowLevel({3, 1}, PlayType::story);
   WinZone::OnWinLevel.Raise();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 2; }, 300), 0);
+  ASSERT_TRUE(RunUntilStarts(2));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(6, 0));
   EXPECT_EQ(CurrentLevel::playType, PlayType::story);
 }
@@ -232,7 +264,7 @@
   EXPECT_FALSE(level->isWinning());
   // Its next-level button: (1, 1) is not completed and world 1 has a story.
   level->GotoNextLevel();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 2; }, 300), 0);
+  ASSERT_TRUE(RunUntilStarts(2));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(1, 1));
   EXPECT_EQ(CurrentLevel::playType, PlayType::story);
 }
@@ -242,7 +274,7 @@
 TEST_F(InSceneLevelTest, AReplayIntoAWorldWithoutAStoryOrACompletedLevelStaysAReplay) {
   ShowLevel({2, 1}, PlayType::replay);
   level->GotoNextLevel();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 2; }, 300), 0);
+  ASSERT_TRUE(RunUntilStarts(2));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(3, 0));
   EXPECT_EQ(CurrentLevel::playType, PlayType::replay);
 
@@ -252,7 +284,7 @@
   CurrentLevel::progress()->levelStats.isCompleted = true;
   CurrentLevel::SetLevel({1, 0});
   level->GotoNextLevel();
-  ASSERT_GT(play->h.RunUntil([&] { return starts == 3; }, 300), 0);
+  ASSERT_TRUE(RunUntilStarts(3));
   EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(1, 1));
   EXPECT_EQ(CurrentLevel::playType, PlayType::replay);
 }
